FakeModelServer lets a test script a reply with its own headers, but the body is labelled "application/json; charset=utf-8" whatever those headers say. A test therefore cannot present a reply as plain text, HTML or newline-delimited JSON, so it cannot check how a client treats a body whose declared type is not the usual one. When a reply's headers contain a Content-Type, in any letter case, the body should go out under that type and not the JSON one, for plain and chunked replies alike. Replies that name no type should keep the JSON label.

The handler first copies each entry of `reply.headers` into the response with `set_header`. It then fixes `type` as a `constexpr` JSON string and hands that to `set_content` or to `set_chunked_content_provider`. The comment above the constant says it plainly: a body is labelled as JSON whatever it contains. A Content-Type entry in the scripted headers is accepted like any other, but it has no say in the type that accompanies the body.

That is a trap for whoever writes the test, because `headers` looks like the natural place to set the type and nothing signals that the entry is ineffective. Depending on how the httplib version in use treats an existing header, the scripted value is probably either replaced by the JSON one or sent next to it. I would have to check the library to say which, but neither outcome is a reply that carries just the type the test asked for.

The type should therefore be worked out from the reply before the body is attached. I put that into a small function, `contentTypeOf`, which starts from the present JSON string and takes the value of a Content-Type entry if there is one. The existing `headers` map already expresses what a test wants to say, so `Reply` needs no new field and the header file stays as it is. Tests simply write the header they would expect to see on the wire.

A simpler idea is to move the `set_header` loop after the body is set, so that scripted headers come last. I decide against it because the result would rest on whether `set_header` replaces or appends, and appending would send two Content-Type lines. Leaving the entry out of the loop and passing its value as the body's type gives one source for the label, whichever way the library behaves. The loop still passes the other entries through unchanged.

Header names are case-insensitive, while the keys of a `std::map` of strings are not. The comparison therefore goes through `lowercased`, which is already in this file, and a small predicate, `namesContentType`, keeps the loop and the lookup in agreement about which entry is meant. If a test supplies both "Content-Type" and "content-type", the map holds two entries and the last one iterated wins. That is the lower-case spelling, since upper-case letters sort first in ASCII.

Take a reply with the body "hello" and the header "Content-Type" set to "text/plain". Today `set_content` receives "hello" with "application/json; charset=utf-8"; afterwards it receives "hello" with "text/plain". With `chunked` set and "content-type" given as "application/x-ndjson", the provider is registered today under the JSON type and afterwards under "application/x-ndjson". A default `Reply{}` has no headers, so both versions use the JSON string.

The existing probe tests script replies for "/api/ps" and "/api/generate", and one of them passes a default `Reply`. Replies without a Content-Type entry get exactly the label they get now, so those tests should not notice the change. `type` becomes a `std::string`, and I pass `type.c_str()` so that both library calls still receive a `const char*`, as they do today. The chunk provider does not capture `type`, so the string's lifetime does not matter to the later calls for each piece. The comment about labelling, and the summary at the top of the file, have to mention the exception.

A test should pin down four cases: a plain reply with its own type, a chunked reply with its own type, a differently cased header name, and a reply without the header that still arrives as JSON. For the first three it should also check that the response has exactly one Content-Type header, because a duplicate is the failure a lenient client would hide. An unrelated header next to the type, such as Location, should still arrive, which shows that the loop skips just the one name.

@@ -2,9 +2,10 @@
  * Runs two loopback test servers, each on its own background thread. FakeModelServer wraps an
  * httplib server: each GET or POST is recorded under the mutex with lower-cased header names, then
  * answered from the reply set for its exact path (or a 404), optionally after a delay and in
- * uneven chunks. RawReplyServer owns a raw listening socket and answers one connection at a time
- * with the configured bytes, unparsed, optionally one byte at a time. Both destructors set an
- * atomic stop flag that the waiting loops check, then join their thread.
+ * uneven chunks. The body is labelled as JSON unless the reply's own headers name another content
+ * type. RawReplyServer owns a raw listening socket and answers one connection at a time with the
+ * configured bytes, unparsed, optionally one byte at a time. Both destructors set an atomic stop
+ * flag that the waiting loops check, then join their thread.
  */
 #include "support/FakeModelServer.hpp"
 
@@ -33,6 +34,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True for the header that labels the body, in whatever casing the test wrote it.
+bool namesContentType(const std::string& name) { return lowercased(name) == "content-type"; }
+
+// The type to label a reply's body with: the one its own headers name, or else JSON. The map keeps
+// names that differ only in case apart; as with received headers, the last one iterated wins.
+std::string contentTypeOf(const std::map<std::string, std::string>& headers) {
+    std::string type = "application/json; charset=utf-8";
+    for (const auto& [name, value] : headers) {
+        if (namesContentType(name)) type = value;
+    }
+    return type;
 }
 
 }  // namespace
@@ -66,11 +80,16 @@
         while (SteadyClock::now() < answerAt && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
         response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-        // Every body, plain or chunked, is labelled as JSON whatever it contains.
-        constexpr const char* type = "application/json; charset=utf-8";
+        for (const auto& [name, value] : reply.headers) {
+            // The content type is set together with the body below; setting it here as well could
+            // send it twice.
+            if (!namesContentType(name)) response.set_header(name, value);
+        }
+        // A body, plain or chunked, is labelled as JSON unless the reply says otherwise; nothing
+        // checks that the label fits what the body contains.
+        const std::string type = contentTypeOf(reply.headers);
         if (!reply.chunked) {
-            response.set_content(reply.body, type);
+            response.set_content(reply.body, type.c_str());
             return;
         }
         // Uneven pieces, so a reader that assumes one chunk fails.
@@ -79,7 +98,7 @@
         // outlives each call.
         auto position = std::make_shared<size_t>(0);
         auto piece = std::make_shared<size_t>(7);
-        response.set_chunked_content_provider(type, [body, position, piece](size_t, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(type.c_str(), [body, position, piece](size_t, httplib::DataSink& sink) {
             // With everything sent, done() ends the chunked stream.
             if (*position >= body->size()) {
                 sink.done();
